zarn-make-skin always redraws and rewrites the whole skin. Someone adjusting one picture has to wait for the full background and gets every file in the folder replaced. I'd like to be able to run `zarn-make-skin --only PREFIX OUT_DIR` and have just the pictures whose file names start with PREFIX written, leaving the other files alone. The closing count should cover only those pictures. If no picture's name starts with PREFIX, the program should say so on standard error and exit with 1. The usage and help texts should mention the option. Runs without it should write what they write today.

Today main accepts one argument. It passes argc and argv to checkOneName, and that helper refuses anything but a single name that does not begin with a dash. The Writer then gets argv[1] as its dir, and its operator() writes every image it is given. Nothing between the command line and the files can express a choice, so a small change to one picture means producing all of them again.

Every picture reaches disk through Writer::operator(), and it arrives there with its file name. That makes the Writer the natural place for the choice: one test on the name covers every picture, whichever helper drew it. The alternative is a condition around each group of calls in main, which would scatter the rule and make it easy to forget for the next picture someone adds. I give Writer an only member next to dir and a small wants function that asks whether a name starts with it. An empty only matches every name, so the default run needs no special case.

Filtering at the Writer saves the write but not the drawing, because the image is already complete when operator() receives it. For small buttons and knobs that is probably not worth more code. The background is different: it is a 640 by 522 canvas with plates, wells and all the legends, and it is very likely the most expensive picture. So background asks wants for its own file name first and returns before it allocates anything when that picture is not wanted. The other drawing helpers stay as they are.

For the command line I want to keep checkOneName, since it defines how this family of tools answers --help and unusable arguments. I therefore take --only and its value off the front first, by advancing argv by two and reducing argc by two, and let the helper judge what remains. The error message at the end of main also keeps working, because argv[1] is still the output directory after the shift. An optional second positional argument would be shorter to type, but two bare names are refused with status 2 today, and I prefer that a stray argument stays an error.

Take the arguments `--only Background.png out`. Today argc is 4, so checkOneName prints the usage and the program exits with 2. With the option, only becomes "Background.png", argc drops to 2 and argv[1] is "out". The background is drawn and written, names that do not start with that text are skipped, and the tally ends at 1. With plain `out`, argc is 2 before and after, only stays empty, and every picture is written as now.

Several malformed lines need no extra code. `--only` alone leaves argc at 2 with a dash in front of the name, so it is refused. `--only Knob` without a directory leaves argc at 1 after the shift, which is also refused. Giving the option twice leaves too many arguments and gets the usage as well. In each of these cases the status is 2. An explicitly empty PREFIX selects everything, which follows from the meaning of a prefix.

A mistyped prefix is the case that does need care. The match is case-sensitive, so `--only background.png out` matches nothing, and without a check the run would end successfully having written no file. A tally of zero can only come from such a prefix, so main reports it with the prefix in the message and returns 1. This means count must leave out skipped pictures, and I adjust the comments on Writer and main that describe the tally and the exit status.

A test should run the program into an empty folder with `--only Background.png` and find that one file there, then run it with an unmatched prefix and expect status 1 and no file. It should also place a marker file under another picture's name and check that a restricted run leaves it untouched. Finally, a run without the option should still produce the full set, and two bare names should still exit with 2.

@@ -1,4 +1,7 @@
-// zarn-make-skin OUT_DIR
+// zarn-make-skin [--only PREFIX] OUT_DIR
+//
+// With --only, just the pictures whose file names start with PREFIX are
+// written and the other files in OUT_DIR stay as they are; without it:
 //
 // Draws every picture of the synthesizer's editor and writes them as PNG
 // files (8-bit RGBA, no gamma chunk) into OUT_DIR. Shapes are sampled 4 x 4
@@ -411,13 +414,17 @@
     line(img, x + p[i - 1].first * w, y + p[i - 1].second * h, x + p[i].first * w, y + p[i].second * h, 1.1, c);
 }
 
-// Collects every picture into dir and keeps a tally. ok becomes false once any write fails and
-// stays false, and count counts attempts, failed ones included.
+// Collects the pictures whose names start with only into dir and keeps a tally; an empty only
+// takes every picture. ok becomes false once any write fails and stays false, and count counts
+// attempts, failed ones included but skipped pictures not.
 struct Writer {
   std::string dir;
+  std::string only;
   int count = 0;
   bool ok = true;
+  bool wants(const std::string& name) const { return name.starts_with(only); }
   void operator()(const std::string& name, const Image& img) {
+    if (!wants(name)) return;
     // The write comes before && ok, so every later picture is still attempted after a failure.
     ok = img.write(dir + "/" + name) && ok;
     ++count;
@@ -453,6 +460,8 @@
 // ---- the background
 
 void background(Writer& out) {
+  // By far the largest picture, so it is not even drawn when it would be skipped.
+  if (!out.wants("Background.png")) return;
   // The whole panel starts as opaque case colour, so the background has no transparent pixels.
   Image img(cWidth, cHeight, cCase);
   // Header: the name plate and the preset well.
@@ -536,16 +545,26 @@
 
 } // namespace
 
-// Writes each picture in turn through one Writer and exits 1 if any write failed.
+// Passes each picture in turn to one Writer and exits 1 if any write failed or if no picture's
+// name starts with the prefix given.
 int main(int argc, char** argv) {
+  // --only and its value are taken off the front, so that the check below sees the rest as a
+  // command line without them and argv[1] is the output directory either way.
+  std::string only;
+  if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+    only = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   const int status = zarn::tools::checkOneName(
-      argc, argv, "usage: zarn-make-skin OUT_DIR\n",
+      argc, argv, "usage: zarn-make-skin [--only PREFIX] OUT_DIR\n",
       "Draws the editor's skin pictures (PNG) into OUT_DIR.\n"
+      "  --only PREFIX        write just the pictures whose names start with PREFIX\n"
       "  --help               this text\n");
   // A non-negative status means the program ends with that status. Otherwise argv[1] is taken as
   // the output directory.
   if (status >= 0) return status;
-  Writer out{argv[1]};
+  Writer out{argv[1], only};
 
   background(out);
   knobSet(out, "Knob", cKnob, true);
@@ -798,8 +817,13 @@
     out("BackgroundSyncKnob.png", s);
   }
 
-  // This runs only after every picture has been attempted, so one failed write does not stop the
-  // rest.
+  // The tally stays at zero only when the prefix matches no picture, most likely a typing error.
+  if (out.count == 0) {
+    std::fprintf(stderr, "zarn-make-skin: no picture's name starts with %s\n", only.c_str());
+    return 1;
+  }
+  // This runs only after every wanted picture has been attempted, so one failed write does not
+  // stop the rest.
   if (!out.ok) {
     std::fprintf(stderr, "zarn-make-skin: could not write the pictures into %s\n", argv[1]);
     return 1;
